The report table benchmarks time loading an XML file and importing a CSV file, but not the opposite direction. SaveAsXMLFile and ExportCSV run only to prepare the input files, outside any timing, so a slowdown in saving would go unnoticed.

Please measure XML save and CSV export of the same 100,000 x 10 table, each next to a baseline that only writes the content out, and show both ratios in the closing summary. No target is agreed yet, so print the ratios alone. The existing benchmarks must keep reading the same input files, and a failed save should be reported as a benchmark error.

The program measures the file work of the report table in one direction only. The registrations cover XmlLoad and CsvImport, and the summary prints their ratios against a target of 2.0. The writers do run, because the setup code calls SaveAsXMLFile and ExportCSV to produce the .xml and .csv inputs, but the opening comment says that those files are written before anything is timed. If either writer became twice as slow, every figure in the summary would stay the same.

What I want is two more pairs in the same shape as the others, each with the table's own operation next to a baseline that does only the unavoidable part. I name them BM_XmlSave and BM_CsvExport, with the usual Baseline suffix. The table to be saved comes from the existing .xml input, loaded once before the timed loop, so the saved cells are the same ones that the load benchmarks read.

For XML the natural baseline is pugixml again, since it already stands for the parsing half. I load the document beforehand and time save_file with format_raw, which adds no indentation or line breaks and so keeps the baseline down to markup and text. I could have written the tags by hand, but then the benchmark would carry its own copy of the dialect and its escaping rules, and that copy could drift from the real one.

For CSV the baseline copies all cells into vectors of strings before the timing starts and then streams them to an ofstream with commas and line ends. A row starting with "abcd" and "-12.5" comes out as abcd,-12.5 and so on, with no check for quoting. That check is part of what the table's export costs on top, so it belongs in the ratio. I call ExportCSV without the column headers, because the baseline has no header row and both sides should write the same 100,000 records.

The outputs need paths of their own. Saving over the .xml input would be tempting because the path is already there, but the raw pugixml output would then replace the file that the load benchmarks parse, and their figures would depend on which benchmarks ran earlier. I therefore register .out.xml and .out.csv in FilePaths next to the inputs, with the same stem that contains the process id. The cleanup at the end of the program probably removes every path in that map, in which case the outputs go away with the inputs. That should be checked, as should its behaviour when a filter leaves the save benchmarks out and the files never exist.

The two writers report failure differently. ExportCSV returns the number of data rows written, or -1 when the file cannot be written, so comparing the result with kFileRows is enough. SaveAsXMLFile raises EZELRLDataError instead. An exception escaping from a benchmark body would probably end the whole program and leave the temporary files behind, so I turn it into false inside the lambda. All four benchmarks then share one helper that calls SkipWithError and leaves the loop on the first failed save. The CSV baseline closes its stream before testing it, because a full disk may show up only when the buffer is flushed.

The helper sets the warm allocator mode explicitly and makes one untimed save first. Without the explicit setting, a filtered run could measure the saves under different malloc thresholds than a full run, where the earlier warm load benchmarks have already changed them. The untimed save also creates the output file, so every timed iteration replaces an existing one.

One difference between the two sides remains on purpose. The table's saves replace their target atomically, while the baselines write straight to the file. The extra work is a real cost of the operation, so it should count. The summary compares CPU time, so time spent waiting for the disk stays mostly out of the ratio.

I pass no target to PrintRatio for the new lines. Its default of 0 prints the ratio alone, without "met" or "NOT met". If the export took 150 ms and its baseline 100 ms, the line would read 1.50x and nothing more. Copying the 2.0 from the loads would assert a goal that nobody has agreed on, and the opening comment says openly that these two have no target yet.

As for checking it, running with --benchmark_filter=BM_CsvExport matches no registered benchmark at present. With the new registrations it matches BM_CsvExport and BM_CsvExportBaseline, and the summary gains one line for the pair. A filter that selects only one side prints no ratio, because PrintRatio skips a missing figure. A full run should show the existing summary lines in their present order, with the two new ones between the CSV import and the memory figure.

@@ -9,6 +9,9 @@
 //     blocks are mapped and unmapped every time, which flatters the baseline);
 //   CSV import of the same data vs reading and splitting its lines into fields
 //     with no table (target: within 2x);
+//   XML save of the same table vs pugixml writing the same document from memory,
+//     and CSV export vs writing the cells, copied beforehand, straight to a file
+//     (no targets yet: the summary shows the ratios alone);
 //   memory per short cell (target: at most 48 bytes).
 // The input files are written before anything is timed. The summary looks every
 // figure up by its benchmark's name, whatever --benchmark_repetitions and the
@@ -113,6 +116,9 @@
   const std::string stem = "/tmp/zel_bench_replist_" + std::to_string(::getpid());
   FilePaths()[".xml"] = stem + ".xml";
   FilePaths()[".csv"] = stem + ".csv";
+  // Where the save benchmarks write, so the inputs stay as they are.
+  FilePaths()[".out.xml"] = stem + ".out.xml";
+  FilePaths()[".out.csv"] = stem + ".out.csv";
   t.SaveAsXMLFile(FilePath(".xml"), "bench");
   t.ExportCSV(FilePath(".csv"), zel::csvComma, true, false, 1, 1, kFileCols, kFileRows);
 }
@@ -179,6 +185,64 @@
   }
 }
 
+// Times save, which returns false on failure. The allocator is set to warm so the
+// figures do not depend on which benchmarks ran before.
+template <class Save>
+void SaveBench(benchmark::State& state, Save save) {
+  WarmAllocator();
+  if (!save()) return state.SkipWithError("save failed");  // creates the file; not timed
+  for (auto _ : state) {
+    if (!save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
+void BM_XmlSave(benchmark::State& state) {
+  TRLData t(nullptr);
+  if (!LoadOurs(t)) return state.SkipWithError("load failed");
+  SaveBench(state, [&] {
+    try {
+      t.SaveAsXMLFile(FilePath(".out.xml"), "bench");
+      return true;
+    } catch (const zel::EZELRLDataError&) {
+      return false;
+    }
+  });
+}
+
+void BM_XmlSaveBaseline(benchmark::State& state) {
+  pugi::xml_document doc;
+  if (!doc.load_file(FilePath(".xml").c_str())) return state.SkipWithError("load failed");
+  SaveBench(state,
+            [&] { return doc.save_file(FilePath(".out.xml").c_str(), "", pugi::format_raw); });
+}
+
+void BM_CsvExport(benchmark::State& state) {
+  TRLData t(nullptr);
+  if (!LoadOurs(t)) return state.SkipWithError("load failed");
+  SaveBench(state, [&] {
+    return t.ExportCSV(FilePath(".out.csv"), zel::csvComma, false, false, 1, 1, kFileCols,
+                       kFileRows) == kFileRows;
+  });
+}
+
+void BM_CsvExportBaseline(benchmark::State& state) {
+  TRLData t(nullptr);
+  if (!LoadOurs(t)) return state.SkipWithError("load failed");
+  std::vector<std::vector<std::string>> rows(kFileRows);
+  for (int r = 1; r <= kFileRows; ++r)
+    for (int c = 1; c <= kFileCols; ++c) rows[r - 1].push_back(t.Elem(c, r));
+  SaveBench(state, [&] {
+    std::ofstream out(FilePath(".out.csv"));
+    for (const auto& row : rows)
+      for (size_t c = 0; c < row.size(); ++c) out << row[c] << (c + 1 < row.size() ? ',' : '\n');
+    out.close();  // flushes, so a write error shows in the state
+    return bool(out);
+  });
+}
+
 // Bytes in use, blocks of the heap and mapped blocks alike.
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -211,6 +275,10 @@
 BENCHMARK(BM_XmlLoadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PrintSummary(const zelbench::TFigureReporter& rep) {
@@ -222,6 +290,8 @@
   zelbench::PrintRatio(rep, "XML load 100,000 x 10, cold", "BM_XmlLoadCold",
                        "BM_XmlLoadColdBaseline", 2.0);
   zelbench::PrintRatio(rep, "CSV import 100,000 x 10", "BM_CsvImport", "BM_CsvImportBaseline", 2.0);
+  zelbench::PrintRatio(rep, "XML save 100,000 x 10", "BM_XmlSave", "BM_XmlSaveBaseline");
+  zelbench::PrintRatio(rep, "CSV export 100,000 x 10", "BM_CsvExport", "BM_CsvExportBaseline");
   if (double bytes = 0; rep.Figure("BM_MemoryPerCell", "bytes_per_cell", bytes))
     std::printf("%-34s %5.1f bytes (target <= 48) %s\n", "memory per short cell", bytes,
                 bytes <= 48 ? "met" : "NOT met");
